Transcribed speech often arrives with little punctuation, so a sentence can run to the 360-character limit. Today it is cut at exactly that character, even in the middle of a word. "budget" can end up as "bud" in one sentence and "get" in the next, and a full stop just past the limit becomes a sentence of its own. Whatever reads sentences one by one then misses the word.

An over-long sentence should end between words when such a place lies fewer than 60 characters before the limit, and exactly at the limit otherwise. No sentence may exceed 360 characters, and the pieces must still join back to the transcript.

The need comes from the loop in sentence_pieces. It counts graphemes and closes a piece when is_terminator accepts the current one or when piece_characters equals kLongestSentence. The second condition looks only at the count. A long run without a full stop, exclamation mark, question mark or line feed is therefore cut wherever its 360th character happens to be, and in ordinary prose that is usually inside a word.

This matters because sentences are examined one at a time. The highlight rules build a keyword set from the stripped text of a single sentence, and the clause splitter starts from the same pieces. A word divided between two sentences is whole in neither of them, so probably neither half matches what the full word would have matched.

Take "budget " repeated 60 times, which is 420 characters without a terminator. Each repetition takes 7 characters, so 51 of them fill 357, and the 360th character is the "d" of the next word. The present loop returns a first piece of 360 characters ending in "bud" and a second of 60 characters starting with "get ". The wanted result is a first piece of 357 characters, ending in the space, and a second of 63 characters starting with "budget ".

The limit should stay a maximum. Letting a piece run on to the end of the current word would keep words whole too, but it would make sentences longer than kLongestSentence, and other code may rely on that bound. So the cut moves backwards only. This does make the 360th character an upper bound rather than the exact place of every forced cut. The header's comment still describes the exact place, and its wording should follow separately.

The simplest search would look for the last white space before the limit. I reject it because Chinese, Japanese and Thai text often has no spaces, and the old behaviour would remain there. unicode::word_segments already divides such runs into dictionary words and returns views into its argument, so their byte offsets are easy to recover. It comes from a header this file already includes, as does count_alphanumeric_words, which tells whether a segment holds a letter or digit.

Not every word boundary is a good place to cut, though. The boundary between "budget" and a following full stop is one, and cutting there leaves a lone "." as the next sentence. "e-mail" has boundaries around its hyphen as well. I therefore classify segments as white space, word or mark, and accept a boundary only when white space is on one side or words are on both sides. The second case is what serves scripts without spaces.

The full stop case can be checked by hand. Take "budget " 50 times, then "for budget.", so that the final "t" is character 360 and the full stop is character 361. The present code gives a piece of 360 characters and then ".". With the new rule, the boundary at 360 lies between a word and a mark and is refused. The last acceptable boundary is after "for ", at 354, so the pieces have 354 and 7 characters, and the second one is "budget.".

The search needs a bound in both directions. Segmenting the whole transcript would be wasteful when few sentences reach the limit, so I read a window of 60 characters on each side of it. The part after the limit is needed because segmentation must see whether the word at the limit continues. The part before it decides how short a piece may become: a candidate must have a segment before it inside the window, so a forced piece keeps more than 300 characters. A static_assert that kWordSearch is smaller than kLongestSentence guarantees that the window starts inside the current piece and that every cut makes progress.

The fallback is the present behaviour. A run of 400 letters "a" is one segment filling the window, so no boundary is accepted and the pieces have 360 and 40 characters, as they do now. The same holds for a row of emoji, because two neighbouring marks are not separated. When the limit already falls next to white space, the boundary at the limit is the last one accepted and the result does not change either.

Two conditions around the limit need care. If the 360th character is itself a terminator, the piece ends right there, and the search must not run. If the transcript ends exactly at the limit, there is no following text to separate, so the whole run stays one piece. I test for that before building the window.

Word boundaries and grapheme boundaries come from different rules, and I do not want to assume that the first are always among the second. The file promises cuts on grapheme boundaries, so each accepted word boundary is looked up in bounds with std::lower_bound and used only if it is there. The lookup also yields the index into bounds that the loop needs. Since the offset is never beyond bounds[limit], the searched range always contains an element to compare with.

Moving the cut back leaves some characters that have been read but not yet placed in a piece. Resetting piece_characters to 0 would then let the next piece exceed the limit, so it becomes g + 1 - cut, which is 3 in the first example. There is no need to scan those characters again: a terminator among them would already have closed the piece. When the cut is at g + 1, the expression is 0, which is the present reset.

The pieces still join back to the transcript, because each one starts at the offset where the previous one ended and the final branch adds what remains. That branch now also picks up a word carried over from a forced cut, so its comment should speak of the last cut rather than the last terminator. The extra work is one window of at most 120 characters per forced cut, and forced cuts are more than 300 characters apart, so the total cost stays linear.

Tests should pin down the 357 and 63 split, the "budget." case, and the unchanged 360 and 40 split for a single long word. A run whose 360th character is a space or a terminator should still give a first piece of 360 characters. A long Chinese run is worth checking for its properties alone: no piece above 360 characters, and the pieces joining to the input. Exact positions there would depend on the ICU dictionary, so I would not fix them.

@@ -1,5 +1,6 @@
 /*
- * Text is cut on grapheme boundaries, and each resulting sentence is classified once as gap, label
+ * Text is cut on grapheme boundaries, and a sentence that reaches the length limit is cut between
+ * words where the text allows it. Each resulting sentence is classified once as gap, label
  * or content. The cutting functions return views into the caller's transcript, so it must outlive
  * them, while SentenceList owns its strings. Its constructor stores offsets, flags and speakers,
  * which the neighbour search and the accessors then only look up. Context windows and passages are
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "unicode/segments.hpp"
@@ -35,6 +38,13 @@
 
 constexpr std::string_view kCaptureGap = "Capture gap:";
 
+// How many characters on each side of the length limit are searched for a place between words. The
+// part before the limit bounds how much shorter a sentence can get; the part after it shows
+// whether the word at the limit goes on.
+constexpr std::size_t kWordSearch = 60;
+// The search must start inside the sentence being cut, so that every cut moves forward.
+static_assert(kWordSearch < kLongestSentence);
+
 // The result points into the static table and stays valid; null means no label. Matching is
 // case-sensitive, which is why both spellings of the microphone label are listed.
 const Label* find_label(std::string_view trimmed) {
@@ -42,6 +52,59 @@
     if (begins_with_characters(trimmed, label.text)) return &label;
   }
   return nullptr;
+}
+
+// What the text between two neighbouring word boundaries holds. Anything that is neither white
+// space nor has a letter or digit is a mark: punctuation, symbols, emoji.
+enum class SegmentKind : std::uint8_t { white_space, word, mark };
+
+SegmentKind segment_kind(std::string_view segment) {
+  if (unicode::trim(segment).empty()) return SegmentKind::white_space;
+  if (unicode::count_alphanumeric_words(segment) > 0) return SegmentKind::word;
+  return SegmentKind::mark;
+}
+
+// Whether a long sentence may be cut between two neighbouring segments. Two words touch in scripts
+// written without spaces. A mark stays with the word it touches, so neither "budget" and its full
+// stop nor the parts of "e-mail" are separated.
+bool separates_words(SegmentKind before, SegmentKind after) {
+  if (before == SegmentKind::white_space || after == SegmentKind::white_space) return true;
+  return before == SegmentKind::word && after == SegmentKind::word;
+}
+
+// Where to cut a sentence that is full at `limit`: the last place between words at or before it,
+// or `limit` itself when the search finds none, as in one very long word. Positions are indices
+// into `bounds`, the grapheme boundaries of the transcript. Requires limit >= kWordSearch and
+// limit < bounds.size().
+std::size_t word_cut(std::string_view transcript, const std::vector<std::size_t>& bounds,
+                     std::size_t limit) {
+  const std::size_t end = bounds.size() - 1;
+  // The transcript ends here, so there is no following word to separate.
+  if (limit == end) return limit;
+
+  const std::size_t window_first = limit - kWordSearch;
+  const std::size_t window_last = std::min(limit + kWordSearch, end);
+  const std::string_view window =
+      transcript.substr(bounds[window_first], bounds[window_last] - bounds[window_first]);
+  const auto search_first = bounds.begin() + static_cast<std::ptrdiff_t>(window_first);
+  const auto search_last = bounds.begin() + static_cast<std::ptrdiff_t>(limit + 1);
+
+  std::size_t cut = limit;
+  // Empty for the first segment, which may be the rest of a word that began before the window.
+  std::optional<SegmentKind> before;
+  for (const std::string_view segment : unicode::word_segments(window)) {
+    const auto at = static_cast<std::size_t>(segment.data() - transcript.data());
+    if (at > bounds[limit]) break;
+    const SegmentKind after = segment_kind(segment);
+    if (before && separates_words(*before, after)) {
+      // A word boundary counts only if it is a grapheme boundary too. The range ends with
+      // bounds[limit], which is not below `at`, so an element is always found.
+      const auto found = std::lower_bound(search_first, search_last, at);
+      if (*found == at) cut = static_cast<std::size_t>(found - bounds.begin());
+    }
+    before = after;
+  }
+  return cut;
 }
 
 // Compares a whole grapheme, so a full stop carrying a combining mark does not end a sentence.
@@ -179,6 +242,8 @@
   return text;
 }
 
+// No piece is longer than kLongestSentence characters. One that reaches this length without a
+// terminator may end up to kWordSearch - 1 characters earlier, so that its last word is not split.
 std::vector<std::string_view> sentence_pieces(std::string_view transcript) {
   std::vector<std::string_view> pieces;
   const std::vector<std::size_t> bounds = unicode::grapheme_boundaries(transcript);
@@ -187,15 +252,18 @@
   for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
     ++piece_characters;
     const std::string_view character = transcript.substr(bounds[g], bounds[g + 1] - bounds[g]);
+    const bool terminated = is_terminator(character);
+    if (!terminated && piece_characters < kLongestSentence) continue;
     // The terminator stays with its piece, so "Really?!" gives "Really?" and "!". A long run
-    // without one is cut at kLongestSentence characters, and the count restarts.
-    if (is_terminator(character) || piece_characters == kLongestSentence) {
-      pieces.emplace_back(transcript.substr(piece_start, bounds[g + 1] - piece_start));
-      piece_start = bounds[g + 1];
-      piece_characters = 0;
-    }
-  }
-  // Text after the last terminator still becomes a piece, so the pieces join back to the whole
+    // without one is cut between words, at kLongestSentence characters or a little before.
+    const std::size_t cut = terminated ? g + 1 : word_cut(transcript, bounds, g + 1);
+    pieces.emplace_back(transcript.substr(piece_start, bounds[cut] - piece_start));
+    piece_start = bounds[cut];
+    // Characters already read after the cut belong to the next piece. None of them is a
+    // terminator, which would have ended this one, so they need no second look.
+    piece_characters = g + 1 - cut;
+  }
+  // Text after the last cut still becomes a piece, so the pieces join back to the whole
   // transcript.
   if (piece_start < transcript.size()) pieces.emplace_back(transcript.substr(piece_start));
   return pieces;
